The reader fuzz test is meant to be deterministic, so that a failure repeats. But when a mutation splices in a piece of another seed file, the length of the piece and the place it goes to can depend on the compiler. A failure found with one compiler may then not show up with another. The same generator state should give the same splice everywhere, and a test should pin this.

The splice step in Mutate chooses another seed, draws a start position `at` in it, and then calls s.insert with two arguments that both call `pick`. One call gives the insert position in `s`, the other gives the length of the piece passed to other.substr. `pick` takes the next number from the shared generator, so the result depends on which argument is evaluated first. C++ leaves the order of evaluation of function arguments unspecified, even in C++17 and later. GCC commonly goes from right to left and Clang from left to right, so the same mt19937 state can give two different files.

An example shows the effect. Let `s` be "0123456789", let the other file be the 26 lower-case letters, let `at` be 15, and let the next two generator numbers be 4 and 7. Both ranges hold 11 values here, so the numbers are used as they are. If the present line evaluates the length first, it inserts five letters at position 7 and gives "0123456pqrst789". If it evaluates the position first, it inserts eight letters at position 4 and gives "0123pqrstuvw456789". The two results also differ in length, so any later step that picks a position relative to the size of `s` diverges as well.

The remedy is to draw the length into a local `len` before the call to insert, which leaves a single `pick` among the arguments. The example then always gives "0123456pqrst789". I draw the length first rather than the position because that is the order a right-to-left compiler already uses, so its inputs should stay as they are. Reseeding the generator for every file would not help, since the ambiguity sits inside a single statement. The limits do not change: the piece is still between 1 and 512 bytes long, never runs past the end of the other file, and may still be appended at the end of `s`.

A compiler that evaluates the position first will feed different mutated files to the readers from now on. That is the purpose of the change, but the full fuzz test still has to be run there, because new inputs can reach reader code that the old ones missed.

The new test should check the order itself, not merely that two runs of one binary agree, since the present code already passes that check. It replays the draws with a second generator, keeps only the generator seeds whose first two numbers select one step and the splice, and builds the expected string from separate statements. It also compares the two generators afterwards, so a superfluous or missing draw is noticed. A counter makes sure that at least one splice was tested. The test is tied to the step count and to the case number of the splice, so whoever renumbers the cases has to adjust it, and its comment says so.

@@ -149,7 +149,9 @@
         const std::string& other = seeds[pick(seeds.size())].Bytes;
         if (other.empty()) break;
         size_t at = pick(other.size());
-        s.insert(pick(s.size() + 1), other.substr(at, 1 + pick(std::min<size_t>(512, other.size() - at))));
+        // Drawn before the call: the order in which arguments are evaluated is the compiler's.
+        size_t len = 1 + pick(std::min<size_t>(512, other.size() - at));
+        s.insert(pick(s.size() + 1), other.substr(at, len));
         break;
       }
       case 8: {  // a token where an element or a line begins, so that the structure holds
@@ -180,6 +182,32 @@
 }
 
 }  // namespace
+
+// The same generator must give the same splice with every compiler, or a failure found with
+// one does not repeat with another. The draws are replayed here one statement at a time; the
+// numbers 4, 9 and 6 are those of Mutate's step count, its switch and the splice's case.
+TEST(FuzzReaders, SpliceDrawsItsNumbersInOneOrder) {
+  const std::string target = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::vector<TSeed> seeds = {{"letters.txt", letters}};
+  int splices = 0;
+  for (uint32_t start = 0; start < 1000; ++start) {
+    std::mt19937 draws(start);
+    if (draws() % 4 != 0) continue;  // more than one step
+    if (draws() % 9 != 6) continue;  // not a splice
+    ++splices;
+    draws.discard(1);  // the choice of the other file: there is only one
+    const size_t at = draws() % letters.size();
+    const size_t len = 1 + draws() % (letters.size() - at);
+    const size_t to = draws() % (target.size() + 1);
+    std::string expected = target;
+    expected.insert(to, letters.substr(at, len));
+    std::mt19937 rng(start);
+    EXPECT_EQ(Mutate(target, rng, seeds), expected) << "generator seed " << start;
+    EXPECT_TRUE(rng == draws) << "generator seed " << start;  // as many numbers drawn
+  }
+  EXPECT_GT(splices, 0);
+}
 
 TEST(FuzzReaders, MutatedFilesNeitherCrashNorMislead) {
   std::vector<TSeed> seeds = CollectSeeds();
